When a file fails to load, or a stream request is refused, TCustomAVProbe often withholds what the user needs to fix it. A failed stream analysis gives no reason, and neither that failure nor an unknown input format reaches the log. When an open or analysis fails under a forced format, the message doesn't mention the format. An invalid stream index is refused without saying which indexes exist, and a stream of the wrong kind without saying what it is. Messages should carry these facts, keep their present wording at the start, and both unlogged failures should be logged as errors.

The header of TCustomAVProbe promises that failures are logged through FFLogger() and also kept in LastErrMsg(). Two branches of LoadFile keep only half of that promise. The unknown-format branch and the branch for a failed avformat_find_stream_info both assign lastErrMsg_ directly. A comment in the first branch even says that the failure is not logged. The neighbouring open failure goes through report with llError, so whether a failed load leaves a trace in the log depends on the step at which it failed.

The analysis branch has a second weakness. It tests found < 0 and then drops the value, so each failure reads "could not find codec parameters", whether the library met damaged data, an I/O error or a lack of memory. The open failure just before it passes its code to ErrorText and therefore gives a reason. The code is already at hand in the analysis branch, so the message only has to use it.

The forced format is missing from both messages. LoadFile accepts a formatName, and a wrong one is a likely cause when the library refuses an otherwise good file. At present the open failure shows the file name and the library's words, which reads as if the file were damaged. Someone reading the log later cannot tell that a format was imposed.

The stream requests have a similar gap. streamIndexFor, IsVideoStream and IsAudioStream refuse an index with "stream index #%1 is invalid.", although streamCount_ is right there in the condition. For a stream of the wrong kind, streamIndexFor says only what the stream is not, although it has just read codec_type from the same codecpar.

I put the wording into three small functions with no state, placed beside toMicroseconds. A private member would need a declaration in the class, and none of these texts needs access to the object: the index, the stream count, the codec parameters and the format name are enough. The invalid-index text is used in three places, so a shared function also keeps those three from drifting apart. For the wrong-kind text I keep both existing sentences whole instead of assembling them from a word for the kind, because whole sentences are easier to search for.

In every case the present sentence stays intact and the new facts follow it. Anything that looks for the old phrase with a contains or starts-with test still finds it. A comparison with the complete text would notice the difference, so I still have to check the existing probe tests for such comparisons. The unknown-format text does not change at all, because it already names the wrong value; only its route changes.

Take a file with two streams and a call to IsVideoStream(5). Today the message is "stream index #5 is invalid." and the result is false. With the new text it is "stream index #5 is invalid. The file has 2 streams, #0 to #1." and the result is still false. An index of -1 is refused by the same condition and gets the same ending. A file with one stream says "The file has one stream, #0.", and an empty container says "The file has no streams.", because a range of "#0 to #-1" would be nonsense.

Now take LoadFile("clip.mp3", "matroska") where the open succeeds but the analysis returns a code that the library describes as "Invalid data found when processing input". Today LastErrMsg() holds "clip.mp3: could not find codec parameters" and the log gets nothing from this branch. Afterwards the message is "clip.mp3: could not find codec parameters: Invalid data found when processing input (forced format: matroska)", reported at llError. Without a forced format the parenthesis is left out, so an ordinary open failure reads exactly as it does now.

One detail of QString matters here. A file name may itself contain "%2", and chaining two arg calls would then substitute the reason into the file name. I pass both strings to a single arg call, which replaces the markers in one pass. The format suffix is built from its own literal and appended afterwards, so it never scans the file name either.

For the wrong kind I use StreamKindName for the kind and avcodec_get_name for the codec. StreamKindName takes an int, and I infer that it expects the library's media type; its exact capitalisation also has to be checked. The phrase "It is of kind" reads acceptably with either. A data stream may have AV_CODEC_ID_NONE, and "codec none" would tell the reader nothing, so the codec is left out in that case. An AAC track requested as video ends with its kind and "codec aac".

What a caller notices is limited. Return values stay the same, and both load branches still return false. Log listeners receive an error entry for an unknown format and for a failed analysis, where they received none before. The analysis message is reported before CloseFile, the same order as in the open failure, and after the scope that holds CodecLock() has ended. That matters because the logger can make the producing thread wait for the main thread, and holding the codec lock during that wait would be unwise.

A test should pin down the three endings for zero, one and several streams, and the refusal of -1 and of an index equal to the stream count. It should ask for an audio stream as video and look for both the old sentence and the codec name. For loading, an unknown format should produce one error entry whose text equals LastErrMsg(), and a forced format that fails to open should appear in the message. A file name containing "%2" is worth a case of its own if a suitable input for the analysis failure can be built.

@@ -56,6 +56,44 @@
     while (end < t.size() && end < 9 && t.at(end).isDigit())
         ++end;
     return end ? t.left(end).toInt() : 0;
+}
+
+// Why a file did not load, followed by the container format when the caller forced one, since a
+// wrong format is a likely cause. Example: the format "matroska" adds
+// " (forced format: matroska)"; an empty name adds nothing.
+QString loadFailureText(const QString& reason, const QString& formatName)
+{
+    if (formatName.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (forced format: %1)").arg(formatName);
+}
+
+// Why a stream index was refused, followed by the indexes the file does have. Example: index 5
+// with two streams gives "stream index #5 is invalid. The file has 2 streams, #0 to #1."
+QString invalidIndexText(int index, int streamCount)
+{
+    const QString text = QStringLiteral("stream index #%1 is invalid.").arg(index);
+    if (streamCount <= 0)
+        return text + QStringLiteral(" The file has no streams.");
+    if (streamCount == 1)
+        return text + QStringLiteral(" The file has one stream, #0.");
+    return text + QStringLiteral(" The file has %1 streams, #0 to #%2.")
+                      .arg(streamCount)
+                      .arg(streamCount - 1);
+}
+
+// Why a stream was refused as video or audio, followed by what it is instead. Example: an AAC
+// track asked for as video ends with its kind and "codec aac".
+QString wrongKindText(int index, bool wantVideo, const AVCodecParameters* par)
+{
+    const QString text = wantVideo ? QStringLiteral("stream #%1 is not video stream.").arg(index)
+                                   : QStringLiteral("stream #%1 is not audio stream.").arg(index);
+    const QString kind = StreamKindName(par->codec_type);
+    // Data streams often declare no codec; naming it "none" would tell nothing.
+    if (par->codec_id == AV_CODEC_ID_NONE)
+        return text + QStringLiteral(" It is of kind %1.").arg(kind);
+    const QString codec = QString::fromUtf8(ff::avcodec.avcodec_get_name(par->codec_id));
+    return text + QStringLiteral(" It is of kind %1, codec %2.").arg(kind, codec);
 }
 
 std::int64_t toMicroseconds(std::int64_t value, AVRational timeBase)
@@ -170,9 +208,9 @@
     const AVInputFormat* format = nullptr;
     if (!formatName.isEmpty()) {
         format = ff::avformat.av_find_input_format(formatName.toUtf8().constData());
-        // This failure is kept in LastErrMsg but not logged.
+        // The file has not been looked at yet, so the message names only the format.
         if (!format) {
-            lastErrMsg_ = QStringLiteral("Unknown input format: %1").arg(formatName);
+            report(llError, QStringLiteral("Unknown input format: %1").arg(formatName));
             return false;
         }
     }
@@ -207,7 +245,7 @@
     // path, failure included.
     const DictionaryPtr unused(rawOptions);
     if (opened < 0) {
-        report(llError, ErrorText(fileName, opened));
+        report(llError, loadFailureText(ErrorText(fileName, opened), formatName));
         // CloseFile here resets the counters; the context itself was already freed by the library.
         CloseFile();
         return false;
@@ -226,7 +264,10 @@
         found = ff::avformat.avformat_find_stream_info(context, nullptr);
     }
     if (found < 0) {
-        lastErrMsg_ = QStringLiteral("%1: could not find codec parameters").arg(fileName);
+        // Both values go in with one arg call, since a file name may itself contain "%2".
+        const QString reason = QStringLiteral("%1: could not find codec parameters: %2")
+                                   .arg(fileName, ErrorWords(found));
+        report(llError, loadFailureText(reason, formatName));
         CloseFile();
         return false;
     }
@@ -369,13 +410,13 @@
     }
     // Only the upper bound needs checking here, since a negative index was replaced above.
     if (index >= streamCount_) {
-        report(llError, QStringLiteral("stream index #%1 is invalid.").arg(index));
+        report(llError, invalidIndexText(index, streamCount_));
         return -1;
     }
     // Example: with video at 0 and audio at 1, asking for video stream 1 reports and returns -1.
-    if (container_->streams[index]->codecpar->codec_type != mediaType) {
-        report(llError, video ? QStringLiteral("stream #%1 is not video stream.").arg(index)
-                              : QStringLiteral("stream #%1 is not audio stream.").arg(index));
+    const AVCodecParameters* par = container_->streams[index]->codecpar;
+    if (par->codec_type != mediaType) {
+        report(llError, wrongKindText(index, video, par));
         return -1;
     }
     return index;
@@ -556,7 +597,7 @@
         return false;
     // Unlike streamIndexFor, a negative index is an error here rather than the first stream.
     if (index < 0 || index >= streamCount_) {
-        report(llError, QStringLiteral("stream index #%1 is invalid.").arg(index));
+        report(llError, invalidIndexText(index, streamCount_));
         return false;
     }
     return container_->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -567,7 +608,7 @@
     if (!requireContainer())
         return false;
     if (index < 0 || index >= streamCount_) {
-        report(llError, QStringLiteral("stream index #%1 is invalid.").arg(index));
+        report(llError, invalidIndexText(index, streamCount_));
         return false;
     }
     return container_->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
